Some cameras send Digest parameters without the quotes the standard asks for, and we misread them. An unquoted nonce or realm containing "/", "=" or ":" is silently cut at that character, so our answer carries the wrong nonce or a hash over the wrong realm. An unquoted list such as `qop=auth,auth-int` ends the challenge early, and a nonce that follows it is lost, so the challenge looks unanswerable. We want such values read whole and such qop lists read as one parameter, so that correct credentials work with these cameras. Quoted values and well-formed tokens must read as before.

The fault is in how `read_params` takes a value that does not start with a quote. It calls `cur.token()`, copies at most `kMaxValue` bytes of the result into `v`, and passes `v` to `apply_param`. If text remains before the next comma, `cur.recover()` skips it. For a strict token that is right. For an unquoted value holding a character that no token may hold, the first part is kept as if it were the whole value, and nothing marks the challenge as damaged.

Take `Digest realm="cam", nonce=dGVzdDEy/Zm9v==, qop="auth"`. Today the token stops at the slash, so `v` is `dGVzdDEy` and `recover()` drops `/Zm9v==`. The answer then names a nonce the camera never issued, and correct credentials are refused. A realm such as `cam:1` sent without quotes becomes `cam` in the same way. The nonce is at least repeated visibly in the answer, but the realm also goes into the password hash, so that failure is harder to recognise. With the new reading, `v` is `dGVzdDEy/Zm9v==` and `cam:1` respectively.

The second fault comes from the comma. With `Digest realm="cam", qop=auth,auth-int, nonce="5f3a"`, the value of qop is `auth`, and the loop then stands at a comma. `param_follows` looks for a name followed by an equals sign, finds `auth-int` followed by a comma, and `read_params` returns. The Digest challenge is left without its nonce, and the public interface documents such a challenge as unusable. The outer parser then probably takes `auth-int` for a scheme name and gives the nonce to it. If the nonce comes before qop, the challenge survives, which makes the failure depend on parameter order.

For the first fault I want a separate character class for unquoted values and leave `is_tchar` alone. Widening `is_tchar` would be shorter, but `token()` also reads parameter names in this function, and a name that could swallow the equals sign would break every parameter. So `is_bare_char` accepts any byte except a blank, a comma, a double quote and a control byte, and `Cursor::bare` collects such bytes. Every character `is_tchar` accepts is also in the new class, so a value that is a plain token up to its comma reads exactly as it does now.

Each excluded byte has its reason. A comma separates parameters. A blank keeps ending the value, because a camera that forgets a comma may put the next parameter after it, and gluing that onto the nonce would be worse than skipping it. A double quote in the middle is left for `recover()`, which the code after the value still calls whenever something other than a comma follows. Control bytes stop the value as they do today, so a stray line end after an unquoted nonce does not become part of it. Bytes above 0x7f are accepted, since a realm in UTF-8 has to be hashed whole.

`bare` has the same shape as `quoted`: it appends to `out` while `out` is shorter than `kMaxValue`, and beyond that it sets `too_long` and keeps consuming. This matches the limit of the present branch exactly. A value of 1024 bytes is still accepted, and one of 1025 bytes is cut and flagged. The difference is that the count now covers the whole unquoted value and not just its leading token.

For the qop list I considered making `param_follows` more tolerant, so that a lone word after a comma counts as part of the current challenge. That cannot work in general, because `Negotiate` between commas is a complete challenge of its own. The only place where a lone word belongs to the value before it is a qop list, and there the words are known. `read_bare_qop` therefore runs only after an unquoted qop value and takes a further item only if it is `auth` or `auth-int` and stands alone up to a comma or the end.

It works on a copy of the cursor and moves the real one only after accepting an item. In `qop=auth, Basic realm="x"` it therefore stops before `Basic`, and the loop ends the challenge there as it does now. The accepted items are joined with commas, which is the form `apply_param` already splits. The order of the items stops mattering too: `qop=auth-int,auth` offers `auth`, whereas today only `auth-int` is seen. A camera repeating the item endlessly cannot grow the string past `kMaxValue`; the challenge is marked `too_long` instead.

One visible side effect is that `auth-int` from such a list no longer ends the challenge, so it should no longer turn up as an unknown scheme in the parsed list. I see that as part of the fix. It also stops using up one of the few places that list has.

Tests should pin the two inputs above, checking the nonce in the computed value and that the strongest scheme is Digest MD5. They should also cover both qop orders, a qop list followed by a Basic challenge, an unquoted realm with a colon, and the 1024 and 1025 byte lengths of an unquoted nonce containing a slash. A quoted `"auth, auth-int"` belongs beside them, to show that the two forms agree.

@@ -29,6 +29,10 @@
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
+
+// What a value sent without quotes may hold. Wider than a token: cameras
+// leave the quotes off nonces and realms that hold "/", "=" or ":".
+bool is_bare_char(unsigned char c) { return c > 0x20 && c != 0x7f && c != ',' && c != '"'; }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,6 +79,17 @@
       } else if (c == ',') {
         return;
       }
+      ++i;
+    }
+  }
+  // A value without quotes: up to a blank, a comma, a quote or a control
+  // byte. Like quoted(), it keeps kMaxValue bytes and reports a longer one.
+  void bare(std::string& out, bool& too_long) {
+    while (!end() && is_bare_char(peek())) {
+      if (out.size() < kMaxValue)
+        out.push_back(s[i]);
+      else
+        too_long = true;
       ++i;
     }
   }
@@ -137,7 +152,8 @@
         break;
       case 4: {
         c.qop_present = true;
-        // A list such as "auth, auth-int"; only "auth" is answered.
+        // A list such as "auth, auth-int", from one quoted string or joined
+        // by read_bare_qop; only "auth" is answered.
         std::size_t b = 0;
         while (b <= value.size()) {
           std::size_t e = value.find(',', b);
@@ -256,6 +272,28 @@
   return look.peek() == '=';
 }
 
+// The further items of a qop list sent without quotes ("qop=auth,auth-int"),
+// joined to `out` with commas. Only the two known items standing alone
+// between commas are taken: any other lone word may be the next challenge's
+// scheme, and a word before "=" is the next auth-param.
+void read_bare_qop(Cursor& cur, std::string& out, bool& too_long) {
+  for (;;) {
+    Cursor look = cur;
+    look.skip_ows();
+    if (look.peek() != ',') return;
+    look.skip_ows_commas();
+    std::string_view item = look.token();
+    if (!iequals(item, "auth") && !iequals(item, "auth-int")) return;
+    look.skip_ows();
+    if (!look.end() && look.peek() != ',') return;
+    if (out.size() + 1 + item.size() > kMaxValue)
+      too_long = true;
+    else
+      out.append(",").append(item);
+    cur = look;
+  }
+}
+
 // The auth-params of one challenge, up to the comma before the next one.
 void read_params(Cursor& cur, Challenge& c) {
   std::vector<bool> seen(7, false);
@@ -267,7 +305,8 @@
       if (!param_follows(cur)) return;  // the next challenge starts after it
       cur.skip_ows_commas();
     }
-    // One auth-param: token BWS "=" BWS ( token / quoted-string ).
+    // One auth-param: token BWS "=" BWS ( token / quoted-string ), where a
+    // value without quotes may hold more than a token (see is_bare_char).
     std::string_view name = cur.token();
     cur.skip_ows();
     if (name.empty() || cur.peek() != '=') {
@@ -285,9 +324,9 @@
         return;
       }
     } else {
-      std::string_view t = cur.token();
-      if (t.size() > kMaxValue) c.too_long = true;
-      v.assign(t.data(), std::min(t.size(), kMaxValue));
+      cur.bare(v, c.too_long);
+      // The commas of an unquoted qop list do not end the parameter.
+      if (iequals(name, "qop")) read_bare_qop(cur, v, c.too_long);
     }
     if (++params <= kMaxParams) apply_param(c, name, v, seen);
     cur.skip_ows();
